The simulator can print its station as a text image, but it cannot start from one: a station file is always read as a parameter file, so a saved image ends in a format error. Reproducing a particular station state therefore needs a binary file. Let the station file also be such a text image, restoring the fields, hardware list and channel slots it lists, with slots and positions unchanged. Lines that do not describe the station are ignored, missing ones leave the defaults, and a malformed value is refused with an error naming its line. Parameter files load as before.

`AusDatei` knows one kind of input today. It checks that the path exists, throws `EInOutError` if it does not, and hands everything else to `TDATDatei::LoadFromFile`. `Abbildtext`, on the other hand, writes the station as readable `key=value` lines under the heading `# nuvarsim: Stand der Station`. The program can therefore produce a description of its state that it cannot consume. Anyone who wants to rerun a scenario from an image has to rebuild it as a binary parameter file first.

Take an image saved to a file whose second line is `Stationsnummer=101`. Under the present lines the path exists, so `LoadFromFile` gets the text. The parameter file starts with one of two identifiers, `Q&Z` or `QZ1`, and the image starts with `# n`, so the load ends in the `EConvertError` for an unknown format. With the new lines the heading is recognised, `AusAbbild` runs, and the returned station has `stationsnummer` 101.

The natural place for this is `AusDatei` itself. `SimLogger` already passes its station file option there, so the option gains the second format without any new setting. A separate public function would need a declaration in the header and a caller that decides between the two. The content can decide that on its own, because the heading and the two parameter file identifiers cannot be confused.

Recognition and writing have to agree on the heading, so I keep it in one constant, `kAbbildkopf`. `Abbildtext` builds its first line from that constant plus the newline, which gives the same bytes as the literal it has now. `LiesAbbild` peeks at exactly that many bytes and returns an empty array if they differ. Peeking leaves the read position at the start, so the following `readAll` returns the whole text.

A file that exists but cannot be opened deserves some care. `LiesAbbild` does not raise an error of its own there; it returns an empty array, and `AusDatei` continues to `LoadFromFile` as it does now. That way the error for an unreadable file still comes from the same source. The check for a missing file stays in front of both readers, so it covers images as well.

I considered turning the image into a `TDATDatei` and passing it through `AusKonfiguration`, since that path already exists. The drawback is positions: a parameter file is an ordered channel table, and that route probably numbers the channels by table order. An image carries each slot's raw bytes, including the position in the last byte. If `Kanal3` ends in `07` and `Kanal8` ends in `02`, the station should hold exactly 7 and 2 afterwards. So `AusAbbild` copies the 29 bytes straight into `kanalslots` and decodes nothing, which also keeps the float bit patterns intact.

The image that users get is longer than what `Abbildtext` returns, because `main.cpp` appends at least a `Datensaetze=` line. The reader must therefore tolerate keys it does not know. Lines without an equals sign and lines beginning with `#` are skipped too. For keys that start with `Kanal`, the rest must be a number, so a key such as `Kanalanzahl` would be ignored and not mistaken for a slot.

A slot number outside 0 to 95 is left out without an error. The header already promises this for entries in a parameter file, and a second policy for the same function would be surprising. It also protects the `replace` call, whose offset is the slot number times `kSlotGroesse` and has to lie inside the existing array. The check runs before the value is parsed, so a skipped slot is not inspected further.

Known keys with bad values are another matter, because silently falling back to a default would simulate the wrong station. `Messintervall=abc` gives an `EConvertError` whose text names `Messintervall`, and so does `Messintervall=0`, because the two intervals and the memory size must be at least 1. The other numeric fields accept the full 16-bit range, which is the range their fields have in the station record. The upper limit of 32767 on the memory size also keeps its product with 32768 bytes within an `int`.

The hexadecimal fields need a stricter check than `QByteArray::fromHex` offers, because it skips characters that are not hexadecimal digits. Comparing only the decoded length is not enough: a slot of 58 characters with one typing error has 57 valid digits, and these still decode to 29 bytes, with the digits before the error shifted into the wrong halves. `Abbildbytes` therefore encodes the result again and compares it with the lower-cased input, in addition to checking the length. Upper-case digits are accepted, while stray characters are refused.

The station name must decode to exactly 16 bytes and the hardware list to 96. The struct declares both with those sizes, and code that indexes into them relies on it. The logger type is plain text, so it goes through `SetzeLoggertyp`, which restores trailing blanks that an editor may have stripped. `SimLogger` sets the type again from its own option after loading, so on that route the option still wins over the image.

Images may be edited by hand or pass through a tool that writes Windows line endings, so a trailing carriage return is removed before the line is split. Keys that are missing keep the defaults of `SimStation`, which allows a short file containing just the heading and the few lines that matter for a scenario. If a key occurs twice, the later line wins. `Reserve` is not one of the keys the reader handles, so it stays at its default of 0 after loading an image.

The key names now exist in two places, in `Abbildtext` and in `AusAbbild`, and a rename in only one of them would make the reader ignore that line silently. Sharing every key through constants seems heavy for so few names, so I leave a comment at the writer. The numeric keys sit in a small map from key to target field and lower bound, which keeps the reader from turning into a long chain of comparisons. The comment at the top of the file also has to mention the image as a source.

The most useful test is a round trip: write `Demo().Abbildtext()` plus a `Datensaetze=` line to a temporary file, load it with `AusDatei`, and expect `Abbildtext()` of the result to equal the demo's. A second test should use slots whose positions do not follow the input order and expect the `Kanaele()` order to survive. Beyond that, I would pin down a bad number, a slot with one non-hexadecimal character, a slot number of 96, carriage returns, and a file with only the heading. The existing checks on parameter files and on a missing path should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the station from the demonstration set or a parameter file, and renders it as the GETSTA
- * block, the decoded station record and a text image. Channels live in kanalslots, one 29-byte
+ * Builds the station from the demonstration set, a parameter file or a saved text image, and
+ * renders it as the GETSTA block, the decoded station record and a text image. An image is known by
+ * its first line, and its slots are taken over as they are. Channels live in kanalslots, one 29-byte
  * slot per input number, each holding the encoded entry without its first byte. A slot counts as
  * used when its bytes 0 and 28 are not zero. Kanaele, Kanalanzahl, Satzgroesse and Kapazitaet all
  * follow from that rule and rebuild the list on each call. AusKonfiguration pads or cuts the name
@@ -11,6 +12,7 @@
 #include "common/Fehler.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -52,6 +54,10 @@
 }
 
 namespace {
+// First line of the text image. Abbildtext writes it, and AusDatei tells an image from a parameter
+// file by it.
+const char* const kAbbildkopf = "# nuvarsim: Stand der Station";
+
 // Text field as the configurator writes it: OEM bytes, blanks, a zero byte.
 template <size_t N>
 void Textfeld(std::array<std::uint8_t, N>& feld, const QByteArray& oem) {
@@ -75,6 +81,75 @@
     Textfeld(e.Bezeichnung, bezeichnung);
     e.Position = std::uint8_t(position);
     return e;
+}
+
+// The whole text of an image file. Empty when the file is no image or cannot be opened.
+QByteArray LiesAbbild(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return {};
+    if (datei.peek(qstrlen(kAbbildkopf)) != kAbbildkopf) return {};
+    return datei.readAll();
+}
+
+EConvertError Abbildfehler(const QByteArray& key) {
+    return EConvertError(QStringLiteral("Ungültiger Wert für %1 im Abbild der Station").arg(QString::fromLatin1(key)));
+}
+
+// A decimal value of the image, from min up to the largest value of the station record's 16-bit
+// fields.
+int Abbildzahl(const QByteArray& key, const QByteArray& wert, int min) {
+    bool ok = false;
+    const int zahl = wert.toInt(&ok);
+    if (!ok || zahl < min || zahl > INT16_MAX) throw Abbildfehler(key);
+    return zahl;
+}
+
+// A hexadecimal value of the image with exactly `groesse` bytes.
+QByteArray Abbildbytes(const QByteArray& key, const QByteArray& wert, int groesse) {
+    const QByteArray bytes = QByteArray::fromHex(wert);
+    // fromHex skips characters that are no hex digits, so the length alone does not show a typing
+    // error; encoding the bytes again does.
+    if (bytes.size() != groesse || bytes.toHex() != wert.toLower()) throw Abbildfehler(key);
+    return bytes;
+}
+
+// The station an image describes. Missing lines leave the struct's defaults, and lines with other
+// keys, such as the record count the program appends, are ignored.
+SimStation AusAbbild(const QByteArray& text) {
+    SimStation s;
+    // Target and smallest allowed value of each decimal line.
+    const std::map<QByteArray, std::pair<int*, int>> zahlen = {
+        {"Stationsnummer", {&s.stationsnummer, INT16_MIN}},
+        {"Mittelwertintervall", {&s.mittelwertintervall, 1}},
+        {"Messintervall", {&s.messintervall, 1}},
+        {"Sleepmodus", {&s.sleepmodus, INT16_MIN}},
+        {"Ausgelesen", {&s.ausgelesen, INT16_MIN}},
+        {"Speichergroesse", {&s.speichergroesse, 1}},
+    };
+    for (QByteArray zeile : text.split('\n')) {
+        if (zeile.endsWith('\r')) zeile.chop(1);
+        const int gleich = zeile.indexOf('=');
+        if (zeile.startsWith('#') || gleich < 0) continue;
+        const QByteArray key = zeile.left(gleich);
+        const QByteArray wert = zeile.mid(gleich + 1);
+        if (const auto z = zahlen.find(key); z != zahlen.end()) {
+            *z->second.first = Abbildzahl(key, wert, z->second.second);
+        } else if (key == "Stationsname") {
+            s.name = Abbildbytes(key, wert, 16);
+        } else if (key == "Loggertyp") {
+            s.SetzeLoggertyp(wert);
+        } else if (key == "Hardware") {
+            s.hardware = Abbildbytes(key, wert, kSlotAnzahl);
+        } else if (key.startsWith("Kanal")) {
+            // As with a parameter file, inputs outside the slot range are left out.
+            bool ok = false;
+            const int k = key.mid(5).toInt(&ok);
+            if (!ok || k < 0 || k >= kSlotAnzahl) continue;
+            // The slot keeps its bytes, the position included.
+            s.kanalslots.replace(k * kSlotGroesse, kSlotGroesse, Abbildbytes(key, wert, kSlotGroesse));
+        }
+    }
+    return s;
 }
 }  // namespace
 
@@ -112,6 +187,10 @@
     // path.
     if (!QFileInfo::exists(pfad))
         throw EInOutError(QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(pfad));
+    // Whatever is no text image, a file that cannot be opened included, is left to TDATDatei and
+    // its errors.
+    const QByteArray abbild = LiesAbbild(pfad);
+    if (!abbild.isEmpty()) return AusAbbild(abbild);
     TDATDatei datei;
     datei.LoadFromFile(pfad);
     return AusKonfiguration(datei);
@@ -152,7 +231,8 @@
 }
 
 QByteArray SimStation::Abbildtext() const {
-    QByteArray t = "# nuvarsim: Stand der Station\n";
+    // AusAbbild reads these lines back, so a key renamed here has to be renamed there too.
+    QByteArray t = QByteArray(kAbbildkopf) + '\n';
     // The parentheses matter: '=' + wert builds a QByteArray first, whereas key + '=' would be
     // pointer arithmetic on the const char*.
     const auto zeile = [&t](const char* key, const QByteArray& wert) { t += key + ('=' + wert) + '\n'; };
